When an evaluation ends without an answer, the error gives too little to act on. "no complete buffer of 256 samples" gives a sample count that may be far above 256, without saying the samples are cut into several short stretches. "no buffer meets --normal" does not say which labels were found. It also drops the notice about samples in short stretches, as does an error in one group's learning. "no group has the … normal buffers" does not say how close any group came. Please have these errors explain themselves, keeping their present wording as the start, and leave successful evaluations unchanged.

`conclude` checks a filled collection and either evaluates it or stores one line in `o.error`. The errors are correct, but they state only the conclusion. The facts behind it are already held by the collection and the evaluation when the message is built, so the user has to find out by hand what the program knows. I want each of these errors to carry the fact that most likely leads to a fix.

The first case is an input without buffers. The present message gives only `o.collection.samples()`. Take 600 samples whose label changes after every 200 samples. Today the error is "no complete buffer of 256 samples in the input (600 samples)", which looks like a contradiction, because 600 is more than 256. The real cause is that a buffer must come from one uninterrupted stretch, and no stretch reaches 256 samples. With the change, the same text continues with ": they fall into 3 stretches of one source, group, label, normality and run each, none long enough", followed by the first stretch from `dropped.first`, for example "200 samples (lines 2 to 201) of fan.csv".

I add that continuation only when `dropped.stretches` is greater than 1. With a single stretch, say 100 samples in one file, the count in brackets already explains everything, and the message stays exactly as it is. The text names source, group, label, normality and run because, as `Collection` documents it, a change in any of them ends a stretch. A user who reads the list can tell which option cuts the recording up.

The second case is `normal == 0`. The message repeats the condition but says nothing about what the input holds instead. Suppose the user gives `state=ok` and the recording has 12 buffers labelled `OK` and `fault`. The condition language compares text exactly, so nothing matches, and today the error only quotes `state=ok` back. With the change it ends with "(buffers found: 12, labelled 'OK', 'fault')", assuming `quote_field` uses single quotes, and the difference in case is plain to see.

I collect those labels from the buffers and not from each group's `labels` list. That list probably also holds labels whose samples never filled a buffer, and calling those labels of buffers would be wrong. A label column can hold many distinct values, so the message names at most five and counts the others: seven labels give five names and "and 2 more". A `std::set` removes duplicates, which keeps the work modest even when there are many buffers and many labels. Each name goes through `recording::quote_field`, which shortens long text and escapes control characters, so the error stays on one line as `Outcome` promises.

The same error has a second possible cause. The normal samples may exist but lie in stretches too short for a buffer. The warning that reports such stretches is built only after `evaluate` has succeeded, so both the `normal == 0` return and the return on `o.evaluation.error` skip it. I move the warning, with its text unchanged, to just after the check for an input without buffers. I prefer this to repeating the stretch figures in each error, because the closing error about groups already relies on warnings standing beside `o.error`. In a successful evaluation the warning still precedes the ones about groups, so neither the order nor the wording changes there. I keep the warning out of the no-buffer case, since that error now describes the stretches itself.

The third case is the closing error about groups. It says how many normal buffers learning needs but not how near any group came. The warnings before it list every group, but with many groups the user has to search them for the largest number. If `settings.learn` is 10 and two groups have 4 and 7 normal buffers, the present text stops at "normal buffers that learning needs". The new text adds "(the most: 7, in group …)" with the name from `group_name`. That tells the user whether a little more recording would do or whether the grouping is too fine. On a tie the first group is named, and if the evaluation held no groups the addition is simply left out.

The existing text of each error stays intact as the beginning of the new one. `main.cpp` and the Python module both get their outcome from this code, and scripts or tests may search for the present phrases, so adding at the end is the compatible choice. A check that compares an entire error line would still notice the longer text, which I should look for. `bad_options` is not touched, so these errors still count as problems of the input.

Tests should pin down the 600-sample input with three stretches, and a single short stretch whose message stays the same. They should also cover a miscased condition with its labels listed, and more than five labels with the remainder counted. One more should check that the warning about short stretches is present when no buffer is normal. The last should have several groups below the learning minimum and expect the one with the most normal buffers to be named.

@@ -6,6 +6,9 @@
  * and the report columns, and can run on one that was filled elsewhere.
  */
 #include "outcome.h"
+
+#include <set>
+#include <string>
 
 #include "fields.h"
 
@@ -45,6 +48,39 @@
   return o;
 }
 
+namespace {
+
+// A message names at most this many labels and counts the others.
+constexpr std::size_t kLabelsNamed = 5;
+
+// The labels that the collection's buffers carry, quoted, each once, group by group. A label
+// whose samples never filled a buffer is not among them.
+std::string labels_of_buffers(const Collection& collection) {
+  std::set<std::string> seen;
+  std::string list;
+  for (const Group& g : collection.groups()) {
+    for (const Buffer& b : g.buffers) {
+      const std::string& label = g.labels[b.label];
+      if (!seen.insert(label).second || seen.size() > kLabelsNamed) continue;
+      if (!list.empty()) list += ", ";
+      list += recording::quote_field(label);
+    }
+  }
+  if (seen.size() > kLabelsNamed) list += " and " + std::to_string(seen.size() - kLabelsNamed) + " more";
+  return list;
+}
+
+// The group with the most normal buffers, the first of equals; null without groups.
+const GroupResult* most_normal(const Evaluation& evaluation) {
+  const GroupResult* most = nullptr;
+  for (const GroupResult& g : evaluation.groups) {
+    if (most == nullptr || g.normal_buffers > most->normal_buffers) most = &g;
+  }
+  return most;
+}
+
+}  // namespace
+
 // Rules out an input without buffers or without normal ones first, so that each gets its own
 // message rather than the general one about groups at the end.
 void conclude(Outcome& o, const Settings& settings) {
@@ -54,12 +90,27 @@
     buffers += g.buffers.size();
     for (const Buffer& b : g.buffers) normal += b.normal ? 1 : 0;
   }
+  const Collection::Dropped& dropped = o.collection.dropped();
   if (buffers == 0) {
     o.error = "no complete buffer of 256 samples in the input (" + std::to_string(o.collection.samples()) + " samples)";
+    // The count alone explains a single stretch; several may well add up to more than 256.
+    if (dropped.stretches > 1) {
+      *o.error += ": they fall into " + std::to_string(dropped.stretches) +
+                  " stretches of one source, group, label, normality and run each, none long enough (the first: " +
+                  dropped.first + ")";
+    }
     return;
   }
+  // Samples left over in short stretches are only a warning: the evaluation stands without them.
+  // It comes before the errors below, as the normal samples may be among those left over.
+  if (dropped.stretches > 0) {
+    o.warnings.push_back(
+        std::to_string(dropped.samples) + " samples in " + std::to_string(dropped.stretches) +
+        " stretches too short for a buffer of 256 samples were not scored (the first: " + dropped.first + ")");
+  }
   if (normal == 0) {
-    o.error = "no buffer meets --normal " + recording::quote_field(o.columns.normal);
+    o.error = "no buffer meets --normal " + recording::quote_field(o.columns.normal) + " (buffers found: " +
+              std::to_string(buffers) + ", labelled " + labels_of_buffers(o.collection) + ")";
     return;
   }
   o.evaluation = evaluate(o.collection, settings);
@@ -67,13 +118,6 @@
     const Group& g = o.collection.groups()[o.evaluation.error->group];
     o.error = "group " + group_name(o.columns.group, g) + ": " + o.evaluation.error->message;
     return;
-  }
-  // Samples left over in short stretches are only a warning: the evaluation stands without them.
-  const Collection::Dropped& dropped = o.collection.dropped();
-  if (dropped.stretches > 0) {
-    o.warnings.push_back(
-        std::to_string(dropped.samples) + " samples in " + std::to_string(dropped.stretches) +
-        " stretches too short for a buffer of 256 samples were not scored (the first: " + dropped.first + ")");
   }
   // With 10 buffers to learn from, a group that has 7 normal ones is named here and left out,
   // while the other groups keep their results.
@@ -86,6 +130,10 @@
   // Set last, so the warnings already say how many normal buffers each group had.
   if (o.evaluation.scored_groups() == 0) {
     o.error = "no group has the " + std::to_string(settings.learn) + " normal buffers that learning needs";
+    if (const GroupResult* most = most_normal(o.evaluation)) {
+      *o.error += " (the most: " + std::to_string(most->normal_buffers) + ", in group " +
+                  group_name(o.columns.group, o.collection.groups()[most->group]) + ")";
+    }
   }
 }
 
